A converted row shows its progress, but nothing in the row says which file the conversion wrote, so users have to search the output folder for it. Hovering over the progress bar or percentage of a converted row should give the output file's full path. A waiting row should give no path there.

For a row that has not failed, `RefreshRow` writes `item->progress` into the `progress` bar and the same number with a percent sign into `progress_value`. Neither control receives a tooltip in that block. The item already carries the answer in `outputPath`, which holds the file last written for it, so the information only has to reach the row.

I want to put the path in the tooltips of these two controls, because they are what the user looks at to see whether a file is done. Extending the percentage text itself would be the obvious alternative, but a full path probably does not fit in that space, and the text would no longer be a plain percentage. Both controls get the tooltip, since the user may point at either the bar or the number.

The path must depend on the state. `outputPath` can also name a file that could not be written, and it may still hold the result of an earlier run when an item waits again. I therefore take it only when `state` is `ItemState::Converted`, and use an empty string otherwise. The tooltip has to be assigned on every refresh of a non-failed row, including the empty value, or a restarted row would keep the old path. A failed row hides both controls, so it needs no handling here, and the next refresh after a restart overwrites whatever tooltip was left.

Take an item that is `Converted` with `progress` 100 and `outputPath` `/out/a.png`. Today the row shows `100%` and both tooltips stay as they were; afterwards both read `/out/a.png`. If the same item goes back to `Waiting` with `progress` 0, the text becomes `0%` and both tooltips become empty, even if `outputPath` is unchanged. A test should pin down both steps on one row, in that order. It still has to be checked that the row template lets these two controls take mouse input, as the tooltip probably depends on that.

@@ -40,6 +40,13 @@
 {
     const auto found = std::find(rules.outputFormats.begin(), rules.outputFormats.end(), format);
     return found == rules.outputFormats.end() ? -1 : static_cast<int>(found - rules.outputFormats.begin());
+}
+
+// The file the item's conversion wrote, or empty for an item not converted: its outputPath may
+// still name the file of an earlier run.
+std::wstring WrittenFileOf(const ConversionItem& item)
+{
+    return item.state == ItemState::Converted ? item.outputPath : std::wstring();
 }
 
 void PlacePart(duikit::CControlUI* row, std::wstring_view name, std::wstring_view pos)
@@ -139,10 +146,16 @@
     ShowPart(row, L"progress", !failed);
     ShowPart(row, L"progress_value", !failed);
     if (!failed) {
-        if (auto* progress = static_cast<duikit::CProgressUI*>(Part(row, L"progress")))
+        // Set even when empty, so that a row waiting again drops the path of its last run.
+        const std::wstring written = WrittenFileOf(*item);
+        if (auto* progress = static_cast<duikit::CProgressUI*>(Part(row, L"progress"))) {
             progress->SetValue(item->progress);
-        if (auto* value = Part(row, L"progress_value"))
+            progress->SetToolTip(written);
+        }
+        if (auto* value = Part(row, L"progress_value")) {
             value->SetText(std::to_wstring(item->progress) + L"%");
+            value->SetToolTip(written);
+        }
     }
 
     if (rules.rowSettings) {
